Let MetaGameSummaryView accept the match winner before it has started. If TransitionToWinnerView runs first today, OnStarted puts the score container back, hides the winner container and the video button, and the player sees a round summary with the landing music already paused. Whoever opens the view therefore has to wait for it to start before announcing the result. Calling TransitionToWinnerView right after opening the view should leave the winner display up once the view starts, with the right names, winner board and video button. A view with no winner announced should still start as the round summary.

The view has two states, the round summary and the winner display, and two methods that switch objects on and off for them. OnStarted hides collageButton, shows scoreContainer and hides winnerContainer, all with fixed values. TransitionToWinnerView sets showsWinner_, pauses the landing music and then sets the same three objects the other way round. Whichever method runs last decides what the player sees.

That is harmless while OnStarted runs first, and the comment at the top of the file states this order as a requirement. The engine, however, calls OnStarted at the start of the next frame, not when the component is created. Code that opens the view and announces the winner in the same frame therefore gets the wrong order. The call in FirstToFiveViewManager probably comes late enough today, so this is a restriction on callers and not necessarily a fault that players meet.

When the order is wrong, the result is a mixture and not simply a lost call. showsWinner_ stays true and the music stays paused, but the containers show the round summary. The back key acts as the exit button when showsWinner_ is true, so it would leave the match from a screen that looks like a summary between rounds. Nothing in OnStarted consults the flag, although the flag already holds the answer that OnStarted needs.

Take WinnerType::PlayerOne announced before the start, with hideVideoCollage false. At present the call shows winnerContainer, collageButton and playerOneWinnerBoard and hides scoreContainer. OnStarted then hides collageButton, shows scoreContainer and hides winnerContainer, so the board is still switched on, but presumably inside a hidden container. With the new lines OnStarted reads the state as winner, so scoreContainer stays hidden while winnerContainer and collageButton stay shown.

Now take a view that starts with no winner announced. The present lines give collageButton off, scoreContainer on and winnerContainer off. In the new lines showsWinner() is false, which gives the same three values. A later call with WinnerType::Tie sets the flag and switches the three objects over, then shows both names and tieWinnerBoard and hides the two player boards, exactly as the present expressions do.

I put the three state-dependent calls into one file-local function, ShowCurrentState, which derives them from view.showsWinner(). Both OnStarted and TransitionToWinnerView call it. The rule for the video button, namely winner state and not hideVideoCollage, then exists in one place, and the two methods cannot disagree about it. The function takes the view by const reference, because the object references and showsWinner() are public, so the class needs no new member.

A smaller alternative is an early return in OnStarted when showsWinner_ is set. It would have to sit after the titles are filled and still let TryShowCollageTutorial run, so it would become a condition around the three Show calls. That would work, but it would leave two separate descriptions of the same layout. Another alternative is to remember the winner and replay the whole transition from OnStarted. That needs a stored WinnerType, which the class does not have, and it would pause the music a second time for no benefit.

The names and boards are a different matter, because they depend on who won and not only on which state is active. OnStarted never touches them, so what TransitionToWinnerView sets before the start survives without being set again. I move those five calls into ShowOutcome beside the other helper, with their conditions and the comment about ties unchanged. TransitionToWinnerView then reads as four steps: record the state, pause the music, show the state, show the outcome.

The order inside TransitionToWinnerView now matters in a way it did not before. ShowCurrentState reads showsWinner_, so the flag has to be set before that call, otherwise the method would lay out the round summary. The assignment is already the first statement, and I add a short comment there so that nobody moves it down later. The comment at the top of the file also has to change, since it tells callers to wait for OnStarted and that will no longer be true.

There is one small difference in sequence. OnStarted now handles the two containers before collageButton, where it used to handle the button first. The final active flags are the same, and I do not expect any component to depend on which is switched off first. In the round state the check of hideVideoCollage is skipped by the && operator, so starting the view still does not read that setting at this point. Repeating SetActive with the value an object already has should have no further effect.

The music needs no extra handling at the start. TransitionToWinnerView pauses it at the moment of the announcement, and OnStarted does not resume it. One case still deserves a check in the calling code: the engine runs OnDestroyed only when OnCreated has run, and OnCreated waits until the object is first active. A view that receives a winner while inactive and is then destroyed without ever being active would probably leave the music paused. That is already so today, and a view opened in the normal way is presumably active at once.

A test should create the view, call TransitionToWinnerView before the first frame, run a frame, and then check that scoreContainer is inactive and that winnerContainer and the matching board are active. The same test with hideVideoCollage set to true should find collageButton inactive, and with false it should find it active. A second test should start the view without a winner and check the round layout, then announce a tie and check both names and tieWinnerBoard. Together these cover both orders and both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Switches one screen between a round summary and the match's winner display. OnStarted fills the
- * titles and sets the round state; TransitionToWinnerView changes to the winner state and has to
- * run after OnStarted, which would otherwise hide the winner container again. The landing music is
- * paused on that change and resumed when the view is destroyed. A saved flag links the hint
+ * titles and shows the state the view is in: the round summary, or the winner display when
+ * TransitionToWinnerView has already run. TransitionToWinnerView changes to the winner state and
+ * may run before OnStarted, for example right after the view was opened, or after it. The landing
+ * music is paused on that change and resumed when the view is destroyed. A saved flag links the hint
  * methods: TryShowCollageTutorial reads it, and HideCollageTutorial sets it once the video button
  * has been tapped.
  */
@@ -27,6 +28,16 @@
     if (engine::GameObject* target = object.get()) target->SetActive(shown);
 }
 
+// Puts the two containers and the video button in line with the state the view is in. OnStarted
+// and TransitionToWinnerView both call it, so either may run first.
+void ShowCurrentState(const MetaGameSummaryView& view) {
+    const bool winner = view.showsWinner();
+    Show(view.scoreContainer, !winner);
+    Show(view.winnerContainer, winner);
+    // The button belongs to the winner display, and the configuration can leave it out there too.
+    Show(view.collageButton, winner && !GlobalConfig::instance().hideVideoCollage);
+}
+
 // The landing's background music, when the landing holds one.
 engine::AudioSource* LandingMusic() {
     BGMManager* music = BGMManager::Instance();
@@ -43,6 +54,19 @@
 }
 
 bool FtuxShown() { return SaveFileUtils::store().Load<bool>(MetaGameSummaryView::kVideoExportFtuxKey, false); }
+
+// Sets the names and boards of the winner display. OnStarted leaves these objects alone, so what is
+// set here before the view starts stays as it is.
+void ShowOutcome(const MetaGameSummaryView& view, MetaGameSummaryView::WinnerType winnerType) {
+    using WinnerType = MetaGameSummaryView::WinnerType;
+    // A name is hidden only when the other player won. For Tie both tests are true and both names
+    // show; for PlayerOne only the first is true.
+    Show(view.playerOneNameLabel, winnerType != WinnerType::PlayerTwo);
+    Show(view.playerTwoNameLabel, winnerType != WinnerType::PlayerOne);
+    Show(view.tieWinnerBoard, winnerType == WinnerType::Tie);
+    Show(view.playerOneWinnerBoard, winnerType == WinnerType::PlayerOne);
+    Show(view.playerTwoWinnerBoard, winnerType == WinnerType::PlayerTwo);
+}
 
 }  // namespace
 
@@ -62,9 +86,9 @@
         lifetime);
     if (engine::ui::Text* label = gameTitleLabel.get()) label->SetText(miniGame ? miniGame->name() : std::string());
     if (engine::ui::Text* label = metaGameTitleLabel.get()) label->SetText(metaGame ? MetaGameTitle(*metaGame) : std::string());
-    Show(collageButton, false);
-    Show(scoreContainer, true);
-    Show(winnerContainer, false);
+    // The round summary, unless the winner was announced before this first frame; the winner display
+    // then stays up.
+    ShowCurrentState(*this);
     TryShowCollageTutorial();
 }
 
@@ -99,18 +123,11 @@
 }
 
 void MetaGameSummaryView::TransitionToWinnerView(WinnerType winnerType) {
+    // Set first: ShowCurrentState reads it, here and in an OnStarted that is still to come.
     showsWinner_ = true;
     if (engine::AudioSource* music = LandingMusic()) music->Pause();
-    Show(scoreContainer, false);
-    Show(winnerContainer, true);
-    Show(collageButton, !GlobalConfig::instance().hideVideoCollage);
-    // A name is hidden only when the other player won. For Tie both tests are true and both names
-    // show; for PlayerOne only the first is true.
-    Show(playerOneNameLabel, winnerType != WinnerType::PlayerTwo);
-    Show(playerTwoNameLabel, winnerType != WinnerType::PlayerOne);
-    Show(tieWinnerBoard, winnerType == WinnerType::Tie);
-    Show(playerOneWinnerBoard, winnerType == WinnerType::PlayerOne);
-    Show(playerTwoWinnerBoard, winnerType == WinnerType::PlayerTwo);
+    ShowCurrentState(*this);
+    ShowOutcome(*this, winnerType);
 }
 
 }  // namespace Fizzmoor::Common
